The placement tests barely cover sideways corrections or work areas that begin away from the screen's corner. The table for `WindowPlacement::inside` expects corners of an area that starts at zero, so code that ignored the area's own left and top edges would still pass. The update check window starts with room to its right, so its test needs only a move upwards. Please cover a desktop with a bar on top and a dock on the left, a frame wider than the area, and settings and update check windows that overhang the right edge when they grow. Existing checks must stay.

The existing table for `WindowPlacement::inside` expects a frame at y = -50 to land at y = 0, and a frame that is too tall to land at y = 0 as well. These answers are right for an area whose top edge is zero, but they do not tell two implementations apart. One clamps to the edge of `area`, and the other clamps to a literal zero. Many Linux desktops have a bar along the top or a dock at the left, and there the second implementation would leave a title bar under a panel.

Two inputs show the difference. The present case `{100, -50, 588, 400}` gives `{100, 0}` under both implementations, so it cannot catch the mistake. With an area of `QRect(64, 32, 1216, 768)`, the frame `{20, 100, 588, 600}` has to move to `{64, 100}`. An implementation that compared with zero would see 20 as acceptable and return `{20, 100}`, so the new check would fail as it should. The header describes the result as the corner that puts `frame` inside `area` by the least move, so the expected value follows from the contract.

I give that area a test of its own instead of adding an area column to the present table. A column would touch each existing row, and the rows read well with one shared area. The second table repeats a small local struct, which is a fair price for leaving the old expectations exactly as they are. Its rows cover a frame that stays, one under the top bar, one under the dock, overflow at the right and at the bottom, a frame larger than the area both ways, and a frame that fills the area exactly.

The arithmetic for that area needs care because `QRect` takes a width and a height. An x of 64 plus a width of 1216 ends at 1280, and a y of 32 plus a height of 768 ends at 800. A frame 588 wide therefore rests at 692 when it is pushed back from the right edge, and a frame 600 high rests at 200 when it is pushed up from the bottom. The frame that equals the area guards against an off-by-one in either direction, because it must not move at all.

The present table also gains two rows. The header promises that a frame wider than the area keeps its left edge on the area's, so `{100, 20, 1400, 700}` must give `{0, 20}`: aligning the right edges alone would give a negative x and hide the left part of the window. The other row, `{900, 300, 588, 720}`, overflows at the right and at the bottom together and must give `{692, 36}`. It pins down that a correction on one axis does not replace the correction on the other.

The real windows need the same sideways check, because the pure function can be right while its caller uses only the vertical part of the result. The update check window is 440 wide and starts at x = 300 today, so its content ends near 740 and never reaches the right edge of a screen 1280 wide. From x = 1000 it would end near 1440, so the arrival of the notes must also bring it left. I run the same steps from both corners in a loop, with a fresh window each time, so the present start is still covered.

For the settings window I add a separate test that opens the accounts tab, moves the window to `QPoint(1000, 300)` and then selects the alerts tab. The panes are 580 wide, so the window clearly overhangs the right edge. I check the position with `ASSERT_EQ` before the tab changes, since a move by the user is meant to be left alone until the size changes, and without that precondition the final check could pass for the wrong reason.

For both windows I check that `workArea()` contains the whole frame, and I do not demand an exact x. The exact least move is already pinned down by the tables, whereas the width of a real frame depends on the borders that `frameOf` reports. In the update check test, the precondition now compares the full top-left corner and not just the top, because the starting x matters as much as the starting y.

@@ -61,6 +61,27 @@
         {{900, 20, 588, 720}, {692, 20}}, // off the right edge
         {{100, 300, 588, 900}, {100, 0}}, // taller than the area: its top on the area's
         {{100, -50, 588, 400}, {100, 0}}, // above the top
+        {{100, 20, 1400, 700}, {0, 20}}, // wider than the area: its left on the area's
+        {{900, 300, 588, 720}, {692, 36}}, // off the right edge and under the panel
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WindowPlacement::inside(c.frame, area), c.corner) << ::testing::PrintToString(c.frame);
+}
+
+TEST(LaptopScreen, InsideKeepsToAnAreaThatStartsAwayFromTheScreensCorner)
+{
+    const QRect area(64, 32, 1216, 768); // a dock at the left, a bar on top
+    const struct {
+        QRect frame;
+        QPoint corner;
+    } cases[] = {
+        {{100, 100, 588, 600}, {100, 100}}, // fits: stays
+        {{100, 10, 588, 600}, {100, 32}}, // under the bar
+        {{20, 100, 588, 600}, {64, 100}}, // under the dock
+        {{900, 100, 588, 600}, {692, 100}}, // off the right edge
+        {{100, 300, 588, 600}, {100, 200}}, // off the bottom
+        {{200, 300, 1400, 900}, {64, 32}}, // larger than the area: its corner on the area's
+        {{64, 32, 1216, 768}, {64, 32}}, // fills the area: stays
     };
     for (const auto &c : cases)
         EXPECT_EQ(WindowPlacement::inside(c.frame, area), c.corner) << ::testing::PrintToString(c.frame);
@@ -86,6 +107,19 @@
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(210, 40));
 }
 
+TEST(LaptopScreen, SettingsOverTheRightEdgeComeBackWhenATallerTabGrowsThem)
+{
+    SettingsWindowController controller(emptyPanes());
+    controller.show(Pane::accounts);
+    QWidget *window = controller.window();
+
+    // The user leaves the window low and partly off the right edge.
+    window->move(1000, 300);
+    ASSERT_EQ(window->frameGeometry().topLeft(), QPoint(1000, 300));
+    controller.show(Pane::alerts);
+    EXPECT_TRUE(workArea().contains(frameOf(window))) << ::testing::PrintToString(frameOf(window));
+}
+
 TEST(LaptopScreen, APaneTallerThanTheScreenScrollsInsideTheWindow)
 {
     auto panes = emptyPanes();
@@ -108,13 +142,16 @@
 
 TEST(LaptopScreen, TheUpdateCheckStaysInsideWhenItsNotesArrive)
 {
-    UpdateCheckWindow window(nullptr);
-    window.showCheck({Updater::UserCheck::Phase::checking, {}, {}, {}});
-    window.show();
-    window.move(300, 760);
-    ASSERT_EQ(window.frameGeometry().top(), 760);
-    window.showCheck({Updater::UserCheck::Phase::available, QStringLiteral("2.0"), QStringLiteral("Faster."), {}});
-    EXPECT_TRUE(workArea().contains(frameOf(&window))) << ::testing::PrintToString(frameOf(&window));
+    // Low on the screen, then also partly off the right edge.
+    for (const QPoint corner : {QPoint(300, 760), QPoint(1000, 760)}) {
+        UpdateCheckWindow window(nullptr);
+        window.showCheck({Updater::UserCheck::Phase::checking, {}, {}, {}});
+        window.show();
+        window.move(corner);
+        ASSERT_EQ(window.frameGeometry().topLeft(), corner);
+        window.showCheck({Updater::UserCheck::Phase::available, QStringLiteral("2.0"), QStringLiteral("Faster."), {}});
+        EXPECT_TRUE(workArea().contains(frameOf(&window))) << ::testing::PrintToString(frameOf(&window));
+    }
 }
 
 } // namespace
